In the board page lookup tests, the frame's answers are checked by one long test case. It makes its own board, defines its own means of asking for page counts and pages, and checks two separate situations: a lookup that is set, and a lookup that has been taken away. A new case about the frame would have to repeat that setup, and an early fatal failure hides the second situation. Please make the setup and the two requests available to every case of the fixture, and give the removed lookup its own case. Every present check must stay.

The test TheFrameOffersAndMakesWhatTheLookupBuilds does three jobs. It makes the OVATAR2CL board, it defines the lambdas count and page that wrap SendMessage, and it then checks the frame in two situations. The first has the fake lookup in place. The second starts near the end, where SetBoardPageLookup(nullptr) is called and the same two requests are expected to give 0 and a null page.

The awkward part is that the fixture only half does its work. Its SetUp clears g_asked and installs FakeLookup, but the board that consults the lookup, and the way to ask that board, are local to one test body. Any further case on the fixture would have to copy the board line and both lambdas, including the reinterpret_cast that turns the LResult of WM_UISYSTEM_GETPAGE back into a CPageEditor pointer. The two situations also depend on each other: ASSERT_FALSE(g_asked.empty()) is fatal, so if it fails, the test returns and the checks without a lookup do not run at all.

I therefore move the board into the fixture as the member tarsel and turn the lambdas into the member functions Count and Page. The checks then read almost exactly as they do now, and the message numbers and casts are written in one place. The half that removes the lookup becomes its own case on the same fixture. Since the fixture now declares a std::unique_ptr member, I include memory directly instead of relying on another header to bring it in.

An alternative is the BoardFixture of the test support header, which already has Make and typed requests. It does more than these checks need, though: it allocates the library application, connects a fake host and UI, and sets the driver folder. It also has no typed request for pages or page counts, so the two helpers would still have to be written here. Free functions taking a CUISystem would work too, but each case would still have to make its board, so members are the smaller step.

Order matters slightly in SetUp. Today the board is made after the lookup is installed, because the test body runs after SetUp. I keep that order by making the board as the last statement of SetUp rather than in a member initializer, which would run before the lookup is set. On the way out the order does change: the board now goes with the fixture object, after TearDown has cleared the lookup, whereas today it goes at the end of the test body. The board's destructor probably has no reason to consult the lookup, and in the present test the board is already destroyed with the lookup set to null, so this should be harmless.

The separate case must not lose something the combined test checks implicitly. Today the null lookup follows requests that the same board has answered with pages, so a frame that remembered its earlier answers would be caught. If the new case only cleared the lookup and asked, that would be lost. It therefore first asserts that PAGE_OTHER counts 2 and that index 0 gives First(), and only then clears the lookup. These two are ASSERT checks, because the rest of the case means little if the board offered nothing to begin with.

The values stay the same throughout. Asking for PAGE_OTHER with index 1 gives Second() through the lambda and will give Second() through Page, while index 7 gives First() both ways, as for any index past the offered pages. The count for PAGE_CAMERA is 1 before and after, with its message about the tap page kept. After SetBoardPageLookup(nullptr), PAGE_OTHER counts 0 and index 0 gives a null pointer, now in the new case.

The check that the first entry of g_asked is "Tarsel_II_CL CUsrBit" stays in the first case, after the same sequence of requests, so it still describes the same first question. The existing test keeps its name, because a filter that selects it should still find it. As SetUp clears g_asked and installs the lookup before each case, neither case depends on the other having run, and they can run in any order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,34 +55,46 @@
     {
         g_asked.clear();
         SetBoardPageLookup(FakeLookup);
+        tarsel = uitest::MakeBoard("OVATAR2CL");
     }
     void TearDown() override { SetBoardPageLookup(nullptr); }
+
+    // The page requests as the program sends them.
+    quillon::LResult Count(int32_t category)
+    {
+        return tarsel->SendMessage(WM_UISYSTEM_INFO, UISYSTEM_INFO_PAGECOUNT, category);
+    }
+    CPageEditor* Page(int32_t category, int32_t index)
+    {
+        return reinterpret_cast<CPageEditor*>(tarsel->SendMessage(WM_UISYSTEM_GETPAGE, category, index));
+    }
+
+    std::unique_ptr<CUISystem> tarsel;
 };
 
 TEST_F(Lookup, TheFrameOffersAndMakesWhatTheLookupBuilds)
 {
-    const std::unique_ptr<CUISystem> tarsel = uitest::MakeBoard("OVATAR2CL");
-    auto count = [&tarsel](int32_t category) {
-        return tarsel->SendMessage(WM_UISYSTEM_INFO, UISYSTEM_INFO_PAGECOUNT, category);
-    };
-    auto page = [&tarsel](int32_t category, int32_t index) {
-        return reinterpret_cast<CPageEditor*>(tarsel->SendMessage(WM_UISYSTEM_GETPAGE, category, index));
-    };
-    EXPECT_EQ(count(PAGE_OTHER), 2);
-    EXPECT_EQ(count(PAGE_CAMERA), 1) << "the tap page is not built: not offered";
-    EXPECT_EQ(count(PAGE_EXPOSURE_SIGNAL), 1);
-    EXPECT_EQ(count(PAGE_OVERVIEW), 0);
-    EXPECT_EQ(page(PAGE_OTHER, 1), Second());
+    EXPECT_EQ(Count(PAGE_OTHER), 2);
+    EXPECT_EQ(Count(PAGE_CAMERA), 1) << "the tap page is not built: not offered";
+    EXPECT_EQ(Count(PAGE_EXPOSURE_SIGNAL), 1);
+    EXPECT_EQ(Count(PAGE_OVERVIEW), 0);
+    EXPECT_EQ(Page(PAGE_OTHER, 1), Second());
     // Any other index gives the first page.
-    for (int32_t index : {0, 2, 7, -1}) EXPECT_EQ(page(PAGE_OTHER, index), First()) << index;
-    EXPECT_EQ(page(PAGE_CAMERA, 1), Other());
-    EXPECT_EQ(page(PAGE_VIDEO_TIMING, 0), nullptr);
+    for (int32_t index : {0, 2, 7, -1}) EXPECT_EQ(Page(PAGE_OTHER, index), First()) << index;
+    EXPECT_EQ(Page(PAGE_CAMERA, 1), Other());
+    EXPECT_EQ(Page(PAGE_VIDEO_TIMING, 0), nullptr);
     ASSERT_FALSE(g_asked.empty());
     EXPECT_EQ(g_asked.front(), "Tarsel_II_CL CUsrBit");
+}
 
+TEST_F(Lookup, TheFrameOffersNoPageOnceTheLookupIsGone)
+{
+    // The same board offered pages before: it keeps no earlier answer.
+    ASSERT_EQ(Count(PAGE_OTHER), 2);
+    ASSERT_EQ(Page(PAGE_OTHER, 0), First());
     SetBoardPageLookup(nullptr);
-    EXPECT_EQ(count(PAGE_OTHER), 0);
-    EXPECT_EQ(page(PAGE_OTHER, 0), nullptr);
+    EXPECT_EQ(Count(PAGE_OTHER), 0);
+    EXPECT_EQ(Page(PAGE_OTHER, 0), nullptr);
 }
 
 }  // namespace
